The shared checks that drive both the CSV and the Excel export command can only run them on the active list, and the code that reads an exported file back sits inside one test per format. So the two commands are never held to the same answer about which contacts reach the file. Please cover the whole log, a filtered view and hand-picked contacts, including one the view hides, through both commands. Check the callsign column in order and that the log and its unsaved flag stay untouched. The existing content checks must stay as strict as now.

The two export commands share one contract: given a list of records they write exactly those, and given none they write the active list. The header of the main window says this for both, and adds that an export changes neither the log nor its flag. The tests should therefore put the same choices of contacts to both commands and expect the same answer.

The present helper makes that impossible. `esegui` takes only a `Comando` and always passes `std::nullopt` through the member pointer, so any test that loops over `kComandi` exports the active list and nothing else. Hand-picked contacts can only be tested by calling one of the two commands directly, outside the shared loop.

The second obstacle is reading the file back. The CSV lines are opened and split inside one test, and the workbook is read by a `QProcess` set up inside another. A `Comando` knows its name, its member function and its label in the error box, but it has no means of saying what ended up in the file. A loop over both formats can check prompts and file existence, yet not contents.

The consequence shows in one example. Suppose the view holds K1BB and K1CC, and the operator's picks are K1CC and then K1AA. If the Excel command ignored its argument and wrote the view, column C would read `Callsign,K1BB,K1CC`. Under the present lines `esegui` cannot even express that call, so no loop over the commands would notice. Under the new lines the expected text is `Callsign,K1CC,K1AA`, and the wrong list fails at once.

I considered writing a separate picked-contacts test for Excel and a filtered one for CSV. That would copy the Python start-up and the line splitting once more, and it would leave the two formats with separately written expectations that can drift apart. A table of choices crossed with `kComandi` states the rule once and names the combination that breaks.

The reading code therefore moves into small functions beside the test log. `righe_csv` returns the lines split on LF, exactly as the CSV test uses them today. `leggi_excel` opens the workbook as `wb` and returns what a given script prints. On top of these, `colonna_c_csv` and `colonna_c_excel` both return column C with its heading first, joined by commas, so the two formats become comparable text.

I put the reader into `Comando` as a function pointer instead of branching on the name in the test. The struct already holds what differs between the two exports, and a reader is one more such difference. The test body then stays free of any test for "csv" or "xlsx", as the other loops are.

For the CSV, column C is the third field between semicolons. A line such as `04/01/2024;10:00;K1CC;;` gives K1CC, and the CR that stays after splitting on LF belongs to the last field, so it does not reach the result. The byte order mark sits on the first field of the heading and does not matter either. The empty element after the last CR LF is skipped. Because the heading is part of the compared text, a column that moves is caught as well.

Moving the checks into functions that return a value forces one change: the fatal `ASSERT_TRUE` cannot be used there, so it becomes `EXPECT_TRUE`. This loses nothing. If the CSV cannot be opened, the test already fails, and the split of an empty array gives one element, so the assertion that there are 4 stops the test before any row is indexed. If Python does not finish in its 30000 ms, the expectation fails, and the incomplete output fails the comparison too.

For the workbook I also check that the script's exit code is 0, with its standard error as the message. Today that error text accompanies the comparison of the output. In the helper it accompanies the exit code, so every caller gets the reason for a broken script without repeating it. The Excel test keeps its three printed lines: the sheet names, column C and the total of 2.

`esegui` gains a second parameter that defaults to `std::nullopt`. Calls with only the command keep their present meaning, so the refusal, cancel, failure and cursor loops need no change. The comment about default arguments still holds, because the value must still be handed over explicitly through the member pointer; it only has to say that the choice now comes from the caller.

The order of the choices matters. The whole log comes first, while no test code has touched `qsos_filtrati`, because I do not want to assume what that list holds when no filter is in force. The filtered choice then sets the view to K1BB and K1CC, and the picked choice sets the same view again before it asks for K1CC and K1AA. K1AA is hidden there, and the order is the reverse of the log's, so both properties of a pick are tested together. For these two choices the view is set before each command, so the second command does not depend on what the first left behind.

Each combination writes to its own file, for instance `coda.csv` and `coda.xlsx`. Writing over an existing file may well bring another question, and that is a different subject. With fresh names each pass should show only the save dialog and the success box, and at the end the home folder must hold 6 exported files. Clearing the prompt record at the start of each pass keeps an unused answer from reaching the next command.

After all six exports the log must equal the copy taken after loading, and `_log_modificato` must still be false. Checking this once at the end is enough, since any of the six that reordered the records or set the flag would probably leave its trace there. The trace text combines the choice and the format, so a wrong column C is reported as, say, `vista.xlsx`, which tells a maintainer directly which command took the wrong contacts.

@@ -29,21 +29,64 @@
                         "<CALL:4>K1BB<QSO_DATE:8>20240103<TIME_ON:4>0900<EOR>\n"
                         "<CALL:4>K1CC<QSO_DATE:8>20240104<TIME_ON:4>1000<EOR>\n";
 
+// The lines of an exported CSV, split on LF: each row keeps its CR, and what follows the last
+// CR LF is one more, empty, element.
+QList<QByteArray> righe_csv(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().split('\n');
+}
+
+// What a Python script prints about an exported workbook, which it finds open as wb.
+QString leggi_excel(const QString& path, const QString& script)
+{
+    const QString apertura = QStringLiteral("import sys, openpyxl\n"
+                                            "wb = openpyxl.load_workbook(sys.argv[1])\n");
+    QProcess lettore;
+    lettore.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), apertura + script, path});
+    EXPECT_TRUE(lettore.waitForFinished(30000));
+    EXPECT_EQ(lettore.exitCode(), 0) << lettore.readAllStandardError().toStdString();
+    return QString::fromUtf8(lettore.readAllStandardOutput());
+}
+
+// Column C of the exported contacts, the heading first, joined by commas: the same text for the
+// same contacts in either format.
+QString colonna_c_csv(const QString& path)
+{
+    QStringList valori;
+    const QList<QByteArray> righe = righe_csv(path);
+    for (const QByteArray& riga : righe) {
+        if (!riga.isEmpty())
+            valori << QString::fromUtf8(riga.split(';').value(2));
+    }
+    return valori.join(QLatin1Char(','));
+}
+QString colonna_c_excel(const QString& path)
+{
+    return leggi_excel(path, QStringLiteral("print(','.join(str(c.value) for c in wb['Log QSO']['C']))\n")).trimmed();
+}
+
 // The name also serves as the file suffix: "csv" gives manca/uscita.csv and grande.csv in the
 // tests below.
 struct Comando {
     const char* nome;
     void (LudranoApp::*esegui)(std::optional<QsoList>);
     const char* etichetta; // as the error box names the export
+    QString (*colonna_c)(const QString& path); // reads the written file back
 };
-const Comando kComandi[] = {{"csv", &LudranoApp::esporta_csv, "CSV"}, {"xlsx", &LudranoApp::esporta_excel, "Excel"}};
+const Comando kComandi[] = {{"csv", &LudranoApp::esporta_csv, "CSV", &colonna_c_csv},
+                            {"xlsx", &LudranoApp::esporta_excel, "Excel", &colonna_c_excel}};
 
 class ExportFinestra : public HomeTest {
 protected:
     void apri_log() { w->_carica_adif_da_path(scrivi(home.file(QStringLiteral("my log.adi")), kLogExport)); }
-    // Default arguments do not apply through a member pointer, so the empty list choice is passed
-    // explicitly.
-    void esegui(const Comando& c) { (w.get()->*c.esegui)(std::nullopt); }
+    // Default arguments do not apply through a member pointer, so the list choice is always passed
+    // explicitly: the picked records, or none for the active list.
+    void esegui(const Comando& c, const std::optional<QsoList>& scelti = std::nullopt)
+    {
+        (w.get()->*c.esegui)(scelti);
+    }
     QStringList esportati() const
     {
         return QDir(home.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}, QDir::Files);
@@ -109,9 +152,7 @@
     EXPECT_EQ(p->calls()[1].title, "Successo");
     EXPECT_EQ(p->calls()[1].text, "CSV esportato:\nuscita.csv\n(2 righe)");
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> righe = f.readAll().split('\n');
+    const QList<QByteArray> righe = righe_csv(path);
     // The size is asserted before the rows are indexed.
     ASSERT_EQ(righe.size(), 4); // two records, the heading and what follows the last CR LF
     // The literal is split after the UTF-8 byte order mark because the D and a of "Data" are hex
@@ -148,20 +189,54 @@
     EXPECT_EQ(p->calls()[1].text, "Excel esportato!\nuscita.xlsx\n3 fogli: Log QSO, Statistiche, DXCC Lavorati");
     EXPECT_TRUE(w->_log_modificato);
 
-    QProcess lettore;
-    lettore.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                                        "print(','.join(wb.sheetnames))\n"
-                                                        "print(','.join(str(c.value) for c in wb['Log QSO']['C']))\n"
-                                                        "print(wb['Statistiche']['A3'].value, wb['Statistiche']['B3'].value)\n"),
-                   path});
-    ASSERT_TRUE(lettore.waitForFinished(30000));
+    const QString letto =
+        leggi_excel(path, QStringLiteral("print(','.join(wb.sheetnames))\n"
+                                         "print(','.join(str(c.value) for c in wb['Log QSO']['C']))\n"
+                                         "print(wb['Statistiche']['A3'].value, wb['Statistiche']['B3'].value)\n"));
     // Column C holds the heading and the two filtered calls. K1AA is absent and the total is 2,
     // not 3.
-    EXPECT_EQ(QString::fromUtf8(lettore.readAllStandardOutput()),
-              "Log QSO,Statistiche,DXCC Lavorati\nCallsign,K1BB,K1CC\nQSO Totali 2\n")
-        << lettore.readAllStandardError().toStdString();
+    EXPECT_EQ(letto, "Log QSO,Statistiche,DXCC Lavorati\nCallsign,K1BB,K1CC\nQSO Totali 2\n");
+}
+
+// The same choices of contacts put to both commands: the whole log, the view a filter left, and
+// picked records, which are written in their own order even when the view hides them.
+TEST_F(ExportFinestra, BothCommandsWriteTheChosenContactsInTheirOrder)
+{
+    apri_log();
+    const QsoList log = w->qsos_caricati;
+    ASSERT_EQ(log.size(), 3);
+    const QsoList vista{log[1], log[2]};
+    struct Scelta {
+        const char* nome;              // also the stem of the exported file
+        std::optional<QsoList> vista;  // the view to set first; none leaves it as the load did
+        std::optional<QsoList> scelti; // the picked records; none exports the active list
+        const char* colonna_c;
+    };
+    // The whole log comes first, before any view is set.
+    const Scelta scelte[] = {
+        {"tutti", std::nullopt, std::nullopt, "Callsign,K1AA,K1BB,K1CC"},
+        {"vista", vista, std::nullopt, "Callsign,K1BB,K1CC"},
+        {"coda", vista, QsoList{log[2], log[0]}, "Callsign,K1CC,K1AA"},
+    };
+    for (const Scelta& s : scelte) {
+        for (const Comando& c : kComandi) {
+            const QString nome = QString::fromLatin1(s.nome) + QLatin1Char('.') + QString::fromLatin1(c.nome);
+            SCOPED_TRACE(nome.toStdString());
+            p->clear();
+            if (s.vista)
+                w->qsos_filtrati = *s.vista;
+            const QString path = home.file(nome);
+            p->queue(path);
+            esegui(c, s.scelti);
+            ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+            EXPECT_EQ(p->calls()[1].title, "Successo");
+            EXPECT_EQ(c.colonna_c(path), s.colonna_c);
+        }
+    }
+    // Three choices in two formats, each in a file of its own.
+    EXPECT_EQ(esportati().size(), 6);
+    EXPECT_EQ(w->qsos_caricati, log);
+    EXPECT_FALSE(w->_log_modificato);
 }
 
 TEST_F(ExportFinestra, AWriteFailureIsReported)
